Setting a terminal clock to a time before 2000 currently puts a wrong year on the wire, because the year byte wraps: 1999 goes out as 2255. Such a time should be refused as unconvertible, leaving the caller's clock record untouched, so that no terminal is set centuries ahead.

MrvtTimeFromDevTime relies on LocalTime64 alone to decide whether a device time can be converted. LocalTime64 accepts times from 1970 onwards, but the terminal's year byte counts from kMrvtYearBase, which is 2000. For the thirty years in between, st.wYear - kMrvtYearBase is negative and the cast to BYTE wraps it silently. The function still returns true, so its caller has no sign that the record holds a different year.

In a UTC zone, a device time holding 0 seconds breaks down to 1970. The difference is -30, the byte becomes 226, and a terminal reads that as 2226. The last second of 1999, 946684799, gives byte 255, which means 2255. With the range check both inputs return false. One second later, 946684800 is the start of 2000 and still gives byte 0, and 1700000000 falls in 2023 and still gives byte 23.

I put the check in the conversion and not in one family's clock setter, because MRVT2 also converts through this function and already returns -1 when it gets false. Clamping to 2000 would avoid the wrap, but it would report success for a time nobody asked for. A small helper beside kMrvtYearBase computes the offset as an int, checks it against the byte's range and only then narrows it. It checks both ends because that is the range of the byte, although 32-bit seconds run out in 2106 and cannot reach the upper one. The helper stores the year only after its check passes, and it is called before the other fields are assigned, so *pT keeps its old content on this failure too.

The year compared is the local one, since that is what the terminal keeps. Near the boundary the same number of seconds can therefore be accepted in one zone and refused in another, and a test should fix its zone. It should pin down the last second of 1999 and the first of 2000, and check that a record filled beforehand is unchanged after a refusal. An ordinary current date should still convert and read back unchanged.

@@ -73,6 +73,16 @@
 
 // The year travels as one byte counted from here: 24 means 2024, and the byte reaches up to 2255.
 constexpr int kMrvtYearBase = 2000;
+
+// Narrows a calendar year to the year byte. A year that the byte cannot hold gives false and leaves
+// *pYear alone; a plain cast would wrap it, and 1999 would reach the terminal as 2255.
+bool MrvtYearToByte(int year, BYTE* pYear) {
+  const int offs = year - kMrvtYearBase;
+  if (offs < 0 || offs > 0xFF) return false;
+  *pYear = static_cast<BYTE>(offs);
+  return true;
+}
+
 constexpr DWORD kFindWriteGapMs = 10;  // between the find and the write of a card
 }  // namespace
 
@@ -95,12 +105,13 @@
   return __builtin_bswap32(static_cast<DWORD>(secs));
 }
 
-// Reverses MrvtTimeToDevTime. On failure it returns before the first write, so *pT keeps its old
-// content.
+// Reverses MrvtTimeToDevTime. Fails for a time that has no local form and for one whose local year
+// is before 2000, which the terminal's clock cannot express. On failure it returns before the first
+// write, so *pT keeps its old content.
 bool MrvtTimeFromDevTime(DWORD devTime, T_MRVT_TIME* pT) {
   SYSTEMTIME st{};
   if (!LocalTime64(__builtin_bswap32(devTime), &st)) return false;
-  pT->Year = static_cast<BYTE>(st.wYear - kMrvtYearBase);
+  if (!MrvtYearToByte(st.wYear, &pT->Year)) return false;
   pT->Month = static_cast<BYTE>(st.wMonth);
   pT->Day = static_cast<BYTE>(st.wDay);
   pT->Hour = static_cast<BYTE>(st.wHour);
